Opening something in a new browser window ignores most of the Exec line in the default browser's desktop entry. If that line carries the browser's own arguments, such as a profile choice, the new window starts without them and can come up in the wrong profile. If the line starts the browser through `env` with variable assignments, a known browser is not recognised and the new window is skipped. The new window should honour those arguments and variables, leaving out placeholders and options that only carry the address. A browser that cannot be found must still lead to the plain open.

`DefaultBrowserCommand` finds the Exec line in the `[Desktop Entry]` group, splits it with `QProcess::splitCommand` and returns the first word alone. `OpenInNewWindow` checks that word with `TakesNewWindow` and starts it with `--new-window` and the address. The shortcut is meant to get rid of field codes such as `%u`, but it discards everything else that follows the program as well.

Two faults come from that one line. An entry may pass arguments that matter, such as a profile or a private mode, and these never reach the browser. An entry may also begin with `env` and some assignments. The first word is then `env`, which is no known browser, so `OpenInNewWindow` answers 0 although the real browser takes `--new-window`.

Two examples show the effect, with `browser` standing for one of the known names. For `Exec=browser --profile work %u`, the present code runs `browser --new-window` and the address, so the profile is lost. With the whole line honoured, it runs `browser --profile work --new-window` and the address. For `Exec=env LANG=C /usr/bin/browser %u`, the present code gets `env` and returns 0. Afterwards it runs `env LANG=C /usr/bin/browser --new-window` and the address, and returns `kOpened` if `env` starts.

The command therefore has to travel as a list of words, and `DefaultBrowserCommand` should return a `QStringList`. The function sits in the anonymous namespace next to the other helpers, so its return type can change without touching the public functions. I could keep the single string and look behind `env` while parsing, but that would recognise the browser and still lose both the variables and the arguments. Parsing the Exec line a second time in `OpenInNewWindow` would only duplicate work.

Field codes now need explicit treatment, because dropping every later word no longer hides them. In an Exec value `%%` means a literal percent sign, and any other percent sign starts a field code. I remove the `%%` pairs from a copy of the word and test whether a percent sign remains. If one does, I leave the word out; otherwise I keep it with `%%` turned into `%`. So `%u` and `--app=%u` disappear, while `--title=100%%` becomes `--title=100%`.

Some options exist only to introduce the address. If an entry says `-url %u` and I drop just `%u`, the browser sees `-url --new-window` and may take the second option as the address. A bare `--` is just as bad, because what follows it is no longer read as an option. I leave out `--` and the url, new-tab, new-window and private-window options in their one-dash and two-dash forms. An entry built on `--private-window %u` therefore still gets an ordinary new window, as it does now. A standalone switch such as `--incognito` is kept. Dropping whatever option stands right before a field code would be shorter, but it would lose exactly that kind of switch.

The order of the words matters too. `--new-window` and the address have to stay together at the end, since a browser may read the word after `--new-window` as its value. Appending them after the entry's own arguments guarantees that. For a plain `Exec=browser %u` the resulting call is the same as today.

To recognise the browser I need the program that finally runs, not the first word. A small helper returns the first word, or, if its file name is `env`, the first later word without an equals sign. `env` draws the same line between assignments and the command. If an entry passes options to `env`, such as `-u NAME`, the helper returns `-u`, which matches no known name, and the result stays 0. `TakesNewWindow` keeps its string parameter and its list of names.

Starting through `env` adds one trap. `startDetached` reports whether `env` started, and `env` starts even when the browser behind it is gone. A stale entry would then return `kOpened` with no window, and the plain open would never be tried. So I also require `QStandardPaths::findExecutable` to find the browser before starting anything. For a directly named browser that is missing, `startDetached` already fails and gives 0, so the answer there does not change.

A test should put a stand-in script with a known name on the path and record the words it receives. It should pin down the plain entry, an entry with a profile argument, one with `-url %u`, one with `%%`, and one with `env` and an assignment, where the script also records the variable. A last case should name a missing browser behind `env` and expect 0 from `OpenInNewWindow`. The opening comment also needs a few words about the entry's own arguments, since it now says only that the program is started with `--new-window`.

@@ -1,7 +1,8 @@
 /*
  * Opens an address or a local file in the user's browser, trying two ways in turn. First, when the
- * default browser's desktop entry names a known browser, that program is started with
- * --new-window; otherwise the target goes to xdg-open. Results are ints, and callers treat any
+ * default browser's desktop entry names a known browser, the entry's command is started with its
+ * own arguments and --new-window; otherwise the target goes to xdg-open. An "env NAME=value"
+ * prefix in the entry is kept as well. Results are ints, and callers treat any
  * value above 32 as opened. OpenQuietly just returns the code, while OpenInBrowser shows a Butler
  * notice for a failure.
  */
@@ -37,8 +38,31 @@
     return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
 }
 
-// The command of the default browser's desktop entry, or "" when unknown.
-QString DefaultBrowserCommand() {
+// The words of an Exec value that stand for themselves. Field codes such as %u are left out, and
+// so are the options that only introduce the address: it is added behind --new-window instead.
+QStringList CommandWords(const QString& exec) {
+    static const QStringList addressOptions = {
+        QStringLiteral("--"),
+        QStringLiteral("-url"),            QStringLiteral("--url"),
+        QStringLiteral("-new-tab"),        QStringLiteral("--new-tab"),
+        QStringLiteral("-new-window"),     QStringLiteral("--new-window"),
+        QStringLiteral("-private-window"), QStringLiteral("--private-window"),
+    };
+    QStringList words;
+    const QStringList split = QProcess::splitCommand(exec);
+    for (const QString& word : split) {
+        // "%%" is a literal percent sign; any other percent sign starts a field code.
+        const bool hasFieldCode =
+            QString(word).remove(QLatin1String("%%")).contains(QLatin1Char('%'));
+        if (!hasFieldCode && !addressOptions.contains(word)) {
+            words << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
+        }
+    }
+    return words;
+}
+
+// The command words of the default browser's desktop entry, or none when unknown.
+QStringList DefaultBrowserCommand() {
     QProcess query;
     query.start(QStringLiteral("xdg-settings"),
                 {QStringLiteral("get"), QStringLiteral("default-web-browser")});
@@ -68,13 +92,23 @@
             // are skipped.
             inEntry = line == QLatin1String("[Desktop Entry]");
         } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            const QStringList words = QProcess::splitCommand(line.mid(5));
-            // The first word is the program; field codes such as %u sit in later words and are
-            // dropped.
-            return words.isEmpty() ? QString() : words.first();
+            return CommandWords(line.mid(5));
         }
     }
     return {};
+}
+
+// The program a command finally runs: its first word or, when that is "env", the first word
+// behind the NAME=value assignments. "" when there is none.
+QString LaunchedProgram(const QStringList& command) {
+    qsizetype index = 0;
+    if (!command.isEmpty() && QFileInfo(command.first()).fileName() == QLatin1String("env")) {
+        ++index;
+        while (index < command.size() && command.at(index).contains(QLatin1Char('='))) {
+            ++index;
+        }
+    }
+    return index < command.size() ? command.at(index) : QString();
 }
 
 bool TakesNewWindow(const QString& command) {
@@ -103,13 +137,16 @@
     if (MissingLocalFile(url)) {
         return kFileMissing;
     }
-    const QString command = DefaultBrowserCommand();
-    if (command.isEmpty() || !TakesNewWindow(command)) {
+    QStringList arguments = DefaultBrowserCommand();
+    const QString browser = LaunchedProgram(arguments);
+    // "env" starts even when the browser behind it is missing, so the browser is looked up first.
+    if (!TakesNewWindow(browser) || QStandardPaths::findExecutable(browser).isEmpty()) {
         // A result of 0 is not above 32, so callers go on to OpenWithDesktop.
         return 0;
     }
-    const bool started = QProcess::startDetached(
-        command, {QStringLiteral("--new-window"), url.toString(QUrl::FullyEncoded)});
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral("--new-window") << url.toString(QUrl::FullyEncoded);
+    const bool started = QProcess::startDetached(program, arguments);
     return started ? kOpened : 0;
 }
 
